While the connection surface fades into the video, idle redraws are meant to keep the overlay's draws close enough together for the fade to keep its pace. Today the pause between wake-ups starts after a push has finished, so slow draws stretch the rhythm. A wake-up that finds the overlay state locked loses a full 25 ms. A copy can also follow directly behind a real frame that was drawn while the thread waited for the pad. Make the redraw rhythm independent of push time, recover quickly from a locked state, and drop copies that are no longer needed.

The worker in `redraw_loop` sleeps with `stop->wait(kWake)`, looks at the kept frame and the overlay state, and pushes a copy if one is wanted. The comment beside the constants says why the spacing matters: the hand-over's fade advances by at most 35 ms per draw, so it runs slow when draws are further apart. The loop weakens that spacing in two ways, and `push_copy` adds a third fault by sometimes drawing when nothing is needed.

The first cause is where the 25 ms starts. `wait` takes a duration, and the loop calls it again only after `push_copy` has returned. The real period is therefore 25 ms plus everything the wake-up did, including the whole downstream draw inside `gst_pad_chain`. The slower the machine draws, the further apart the draws fall, which is when the fade can least afford it.

Suppose the thread wakes at 0 ms and the push takes 15 ms. Under the present lines the next wake-up comes at 40 ms. If the fade steps near the start of each push, its steps are 40 ms apart and it gains only 35 ms in each. With the period counted from the start of the wake-up, the next one comes at 25 ms and the fade keeps its pace.

The second cause is the `try_to_lock` on the state. If another thread holds the mutex at that instant, the wake-up is given up and the next comes 25 ms later. The present comment thinks of a draw as the holder, but many threads write single fields of this state, each under the same lock. When the holder is such a writer, no draw has taken place and the lost wake-up is a real hole.

Say the last draw was 25 ms ago when the thread wakes, and a pointer update happens to hold the state. Today the next look comes about 50 ms after that draw, well past 35 ms. With a retry after 2 ms it comes at about 27 ms. If the wake-up falls later than that, say 34 ms after the draw, the retry lands at about 36 ms. That slightly misses the target, but it costs the fade about a millisecond instead of more than twenty.

The third fault is in `push_copy`. It waits for the pad's stream lock and then checks the slot again, but the `hand_over` flag bypasses the staleness test. If a real frame is drawn while the thread waits, the copy still goes out directly behind it. With a wait of 3 ms, the fade has just stepped and the copy causes a second full draw for almost no progress. Even outside the hand-over, the check covers only the frame's age, although the draw that held the lock may already have brought the picture up to date.

I want one decision taken twice, instead of a decision followed by a partial check. `copy_wanted` holds the rule: the hand-over is due, or the frame is stale and the overlay needs a redraw. `redraw_loop` asks it first under a tried lock, which avoids taking the stream lock on wake-ups with nothing to do. `push_copy` asks it again once it holds the stream lock, when no real frame can be drawn alongside. In the 3 ms case the second answer is no, because `hand_over_redraw_due` wants the last draw to be old enough, and the function returns without copying anything.

In `push_copy` the state mutex is waited for, not tried. The draw that a copy sets off takes this mutex with the stream lock held, so taking it after the stream lock adds no new order between the two. It is released again before `gst_pad_chain`, which it must be, since the draw would otherwise block on its own thread. Holders elsewhere in the program should probably keep it only briefly, and a real frame's draw would have to wait for them just the same.

The slot needs care as well. `kept_frame_stale_at` locks it, reads the time and unlocks it, so the slot's mutex and the state's mutex are never held together by this code. That leaves a small gap in `push_copy` between the decision and the copying. A real frame cannot enter that gap because the stream lock is held, but a flush can empty the slot from another thread. The test of `slot.buffer` under the final lock therefore has to stay.

Returning the instant at which the frame turns stale, instead of a plain flag, lets one value answer both questions. An empty result means no frame is kept, and otherwise `now >= stale_at` is the staleness test. For a frame that arrived at 100 ms this gives 150 ms, and the comparison is true from exactly 150 ms on, as with the present `>= kStale`. The present guard against a `now` earlier than the arrival is covered too, because such a `now` is also earlier than the arrival plus 50 ms.

For the rhythm I considered subtracting the elapsed time from a duration, but an absolute deadline is simpler and `std::condition_variable` supports it directly. `wait_until` still tests `stopped` through its predicate, so a stop signal ends the wait as promptly as before, even one sent before the wait begins. I count from the moment the thread actually woke and not from the planned deadline. A late wake-up then shifts the rhythm and does not lead to a burst of catch-up draws.

A period counted from the wake-up needs a floor. If a push takes 30 ms, the planned wake-up at 25 ms has already passed and the thread would go straight back to the stream lock, competing with upstream's frames. `next_wake` therefore leaves at least 5 ms after the work ends, so that example resumes at 35 ms, where the present lines would resume at 55 ms. The price is more draws on a slow machine during animations, which I accept because a fade that keeps its pace is the point of these copies.

The retry after a busy state is separate from that floor, because 5 ms would give away more of the margin than necessary. Polling every 2 ms is cheap: the thread takes the slot's mutex, tries the state's and goes back to sleep. It happens only while a frame is kept and the state is locked, since without a frame the state is not tried at all. After the first look that gets the lock, the 25 ms rhythm resumes from that wake-up.

`hand_over_redraw_due` and `overlay_needs_redraw` keep their behaviour, so the tests that call them directly should hold as they are. The new behaviour is best pinned through `start_overlay_idle_redraw` with a playing element whose chain function sleeps: with a 15 ms sleep, copies should start about 25 ms apart and not 40. A second case could hold the state mutex across one wake-up and expect a copy shortly after its release. A third could keep the stream lock, record a fresh fade step, release the lock and expect no copy straight after. These run on the real clock, so their limits need generous margins.

@@ -2,12 +2,13 @@
  * A pad probe keeps a reference to the latest real frame in a shared slot, and a worker thread
  * wakes at short intervals to decide whether a copy of that frame must be chained into the same
  * pad again. The decision reads the slot first and the overlay state second; push_copy then waits
- * its turn on the pad's streaming lock and checks the slot once more. Between wake-ups the thread
+ * its turn on the pad's streaming lock and decides once more. Between wake-ups the thread
  * holds the pad and the state only weakly, so the loss of either ends it. The function returned at
  * start stops the thread and takes the probe off.
  */
 #include "engine/src/overlay/draw/idle_redraw.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -19,7 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// From the start of one wake-up to the start of the next, so the time a push takes is not added.
 constexpr auto kWake = 25ms;
+// The least pause after a wake-up whose push used up kWake or nearly so; it lets real frames get
+// at the pad's streaming lock.
+constexpr auto kRest = 5ms;
+// The pause after a wake-up that found the overlay state locked by another thread.
+constexpr auto kBusyRetry = 2ms;
 // Age is looked at only on wake-ups, so the first copy follows a real frame by 50 to about 75 ms.
 constexpr auto kStale = 50ms;
 // The hand-over's fade advances by at most 35 ms of its 0.42 s a draw, so with draws further
@@ -50,10 +57,10 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return finished; });
   }
-  // True when stopped; waits at most `limit`.
-  bool wait(std::chrono::milliseconds limit) {
+  // True when stopped; otherwise returns at `deadline`, or at once if that has passed.
+  bool wait_until(Clock::MonotonicTime deadline) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return stopped; });
+    return changed.wait_until(lock, deadline, [&] { return stopped; });
   }
   void stop() {
     std::lock_guard lock(mutex);
@@ -75,10 +82,24 @@
 
 void destroy_probe_context(gpointer data) { delete static_cast<ProbeContext*>(data); }
 
-// Caller holds the slot's mutex. Redraws do not renew `arrived_at`, so a frame stays stale until a
-// real one replaces it.
-bool stale(LastVideoFrame& slot, Clock::MonotonicTime now) {
-  return slot.buffer && slot.arrived_at && now >= *slot.arrived_at && now - *slot.arrived_at >= kStale;
+// The instant the kept frame turns stale, or nothing while none is kept. Redraws do not renew
+// `arrived_at`, so a frame stays stale until a real one replaces it.
+std::optional<Clock::MonotonicTime> kept_frame_stale_at(LastVideoFrame& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.buffer || !slot.arrived_at) return std::nullopt;
+  return *slot.arrived_at + kStale;
+}
+
+// Caller holds the state's mutex. The hand-over does not ask for a stale frame, since real frames
+// 40 ms apart would never become stale yet are too far apart for the fade.
+bool copy_wanted(const OverlayState& state, Clock::MonotonicTime stale_at, Clock::MonotonicTime now) {
+  return hand_over_redraw_due(state, now) || (now >= stale_at && overlay_needs_redraw(state, now));
+}
+
+// When to wake after a wake-up that began at `woke_at` and has done its work at `now`.
+Clock::MonotonicTime next_wake(Clock::MonotonicTime woke_at, Clock::MonotonicTime now, bool busy) {
+  if (busy) return now + kBusyRetry;
+  return std::max(woke_at + kWake, now + kRest);
 }
 
 // The zero timeout makes this a poll that does not wait for a state change. An element still
@@ -93,16 +114,22 @@
   return r == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
 }
 
-// `hand_over` pushes the frame however recent it is.
-void push_copy(GstPad* pad, LastVideoFrame& slot, bool hand_over) {
+// Chains a copy if one is still wanted once the stream lock is held.
+void push_copy(GstPad* pad, LastVideoFrame& slot, OverlayState& state) {
   // Upstream's buffers are chained under this same lock, so a copy cannot run beside a real frame.
   // It is recursive, so gst_pad_chain can take it again on this thread. It comes before the slot's
   // mutex because the probe also runs with it held.
   GST_PAD_STREAM_LOCK(pad);
+  // Decided again because a real frame may have been drawn while this thread waited for the stream
+  // lock. The state is waited for here: a draw also takes its mutex with the stream lock held.
+  bool wanted = false;
+  if (const auto stale_at = kept_frame_stale_at(slot)) {
+    std::lock_guard state_lock(state.mutex);
+    wanted = copy_wanted(state, *stale_at, system_clock().monotonic_now());
+  }
   std::unique_lock lock(slot.mutex);
-  // Checked again because a real frame may have arrived, or a flush emptied the slot, while this
-  // thread waited for the stream lock.
-  if (!slot.buffer || (!hand_over && !stale(slot, system_clock().monotonic_now()))) {
+  // A flush does not wait for the stream lock, so it may have emptied the slot since.
+  if (!wanted || !slot.buffer) {
     lock.unlock();
     GST_PAD_STREAM_UNLOCK(pad);
     return;
@@ -140,37 +167,28 @@
 void redraw_loop(std::shared_ptr<StopFlag> stop, GWeakRef* pad_ref, std::weak_ptr<OverlayState> weak_state,
                  std::shared_ptr<LastVideoFrame> slot) {
   set_current_thread_name("overlay-idle-redraw");
-  while (!stop->wait(kWake)) {
+  Clock::MonotonicTime wake_at = system_clock().monotonic_now() + kWake;
+  while (!stop->wait_until(wake_at)) {
+    const Clock::MonotonicTime woke_at = system_clock().monotonic_now();
     auto* pad = static_cast<GstPad*>(g_weak_ref_get(pad_ref));
     std::shared_ptr<OverlayState> state = weak_state.lock();
     if (!pad || !state) {
       if (pad) gst_object_unref(pad);
       break;
     }
-    bool have_frame = false;
-    bool frame_stale = false;
-    {
-      std::lock_guard lock(slot->mutex);
-      have_frame = slot->buffer != nullptr;
-      frame_stale = stale(*slot, system_clock().monotonic_now());
+    bool busy = false;
+    bool wanted = false;
+    if (const auto stale_at = kept_frame_stale_at(*slot)) {
+      // Only tried: if a draw or another writer holds the state, the next look comes kBusyRetry
+      // later. The lock ends with this block, because push_copy and the draw that the copy sets
+      // off need the same mutex.
+      std::unique_lock lock(state->mutex, std::try_to_lock);
+      busy = !lock.owns_lock();
+      wanted = !busy && copy_wanted(*state, *stale_at, system_clock().monotonic_now());
     }
-    bool wanted = false;
-    bool hand_over = false;
-    if (have_frame) {
-      // Only tried: if a draw holds the state, this wake-up is given up and the next comes 25 ms
-      // later. The lock ends with this block, before push_copy, because the draw that the copy
-      // sets off needs the same mutex.
-      std::unique_lock lock(state->mutex, std::try_to_lock);
-      if (lock.owns_lock()) {
-        const Clock::MonotonicTime now = system_clock().monotonic_now();
-        hand_over = hand_over_redraw_due(*state, now);
-        // The hand-over does not ask for a stale frame, since real frames 40 ms apart would never
-        // become stale yet are too far apart for the fade.
-        wanted = hand_over || (frame_stale && overlay_needs_redraw(*state, now));
-      }
-    }
-    if (wanted && playing(pad)) push_copy(pad, *slot, hand_over);
+    if (wanted && playing(pad)) push_copy(pad, *slot, *state);
     gst_object_unref(pad);
+    wake_at = next_wake(woke_at, system_clock().monotonic_now(), busy);
   }
   g_weak_ref_clear(pad_ref);
   delete pad_ref;
